When several processes contact the owner of a window class at the same moment, some are turned away although the owner is healthy. Their `send` or `raise` fails at once, however long a time-out they gave, and the message is lost. A sender that a busy owner turns away should keep trying that same owner until its time-out, and requests that have already arrived whole should not be refused because other connections are still being read. The owner must also not burn CPU while it lacks the descriptors or memory to accept. Limits, wire format and return values stay the same.

The owner bounds its work with two limits: `MAX_READING` is 8 connections being read, and `MAX_WAITING` is 32 requests waiting for the UI thread. Beyond either limit a connection is closed without a reply. That is a sound way to keep a flood cheap, but the sending side does not understand it. In `exchange`, `transfer` returns a plain false whether the time ran out, the socket failed or the owner hung up, and `exchange` turns each of these into -1. A sender with a time-out of ten seconds therefore loses its message within a moment.

The same function already takes the opposite view of a closely related situation. When `connect` fails with `EAGAIN`, the comment says that the owner is alive but behind, and the loop sleeps 5 ms and tries again until the deadline. A connection closed without an answer usually means the same thing, one step later. Treating the two differently has no justification that I can find in the code.

The owner makes the refusals more frequent than its limits require. The accept loop in `runAcceptor` empties the backlog before it reads anything from the new connections. Each accepted connection takes one of the eight places in `reading`, even if its whole request is already in the socket buffer. The ninth connection in a burst is closed although it needs no further waiting.

Take twelve processes that connect and write a 5-byte message before the acceptor thread runs. Today the thread accepts all twelve in one pass, keeps eight and closes four, so four calls to `send` return -1. With the new loop each connection is read as soon as it is accepted, all twelve requests are complete, and all twelve go to the queue, provided that at most 20 requests are waiting there already.

With forty such senders and a UI thread that is not serving, 32 requests are queued and the other eight are still closed. Today those eight get -1. In future they pause 5, 10, 20, 40 and then 80 ms between attempts, and they get in once `serve` has taken something from the queue. If nothing is served before their deadline, they return -1 as before, only later. That delay is the one change a caller can notice in the failing case, and it stays within the `timeoutMs` that the caller chose.

I considered solving this on the owner's side alone, by not accepting while a limit is reached and letting the backlog hold the rest. The kernel would then produce the `EAGAIN` that senders already handle. However, the comment on the limits promises that an excess connection is closed at once, and callers that open raw sockets on `socketPath` may rely on that. Eight silent connections could also keep the listener shut for up to `REQUEST_MS`, which is 5000 ms, with everyone else waiting blindly. Closing remains the owner's answer, and the sender learns to interpret it.

For that, `transfer` has to say why it stopped. It will return an `Outcome` of `DONE`, `CLOSED` or `FAILED`. `CLOSED` covers end of file while reading the reply, and also `EPIPE` and `ECONNRESET`, because the owner may close while the sender is still writing or before it has read what was sent. Running out of time stays `FAILED`, so a hung owner that has accepted a request but never answers is not sent that request a second time.

Sending again is only safe if a closed connection means that the request was not handled. In `serve` every handled request is followed by the reply on the same connection, so a live owner that closes without replying has not run the handler. The comment there should state this, because the sender now depends on it. The remaining case is an owner that dies inside a handler. A successor could claim the class during the pause and receive the same message.

To exclude that case, the sender remembers the process id of the first owner it reaches and gives up if a later attempt reaches another process. `peerIsThisUser` already fetches the peer's credentials, which include the process id, so it can hand the id back through an optional pointer. Its test of the user id is unchanged, and the acceptor calls it as before. If the owner has simply gone, the next `connect` fails and the result is -1, as it is today.

The last pause needs care. If the deadline passes during the sleep and I still made another attempt, the request could reach the owner just as the sender gives up, and its handler would then run for a call that returned -1. So the pause is cut to the time left, and the deadline is checked again before the next attempt. The first attempt keeps today's behaviour with a `timeoutMs` of 0, since nothing is checked before it.

The header and the data currently go out in two `send` calls, so the acceptor can find a header whose data has not arrived yet. That would weaken the benefit of reading at accept. I will build the request once in a single buffer and write it with one `transfer`; small requests then normally arrive whole, and each attempt reuses the buffer. The bytes on the wire are identical. The cost is one copy of at most `MAX_MESSAGE_BYTES` plus the header, which is acceptable for messages this rare.

The accept loop has a second weakness under pressure. It breaks on any error from `accept4`, including a lack of descriptors or memory. In that case the connection stays in the backlog, `poll` reports the listening socket again immediately, and the thread spins until something is freed. After such an error I leave the listening socket out of `poll` for 100 ms by passing -1 as its descriptor. The stop pipe and the connections being read are still watched during that time, so shutdown is not delayed. `EINTR` and `ECONNABORTED` concern a single call and just move on to the next one.

The loop also runs for as long as connections keep coming, and meanwhile it looks neither at the stop pipe nor at the requests under way. Now that accepting includes reading, I limit it to 16 connections per round. That is the backlog already passed to `listen`, so both places should share one constant. Any further connections are reported by the next `poll`. The step of reading, then queueing, keeping or dropping is the same for new and old connections, so one lambda, `advance`, does it for both and applies `MAX_READING` only to incomplete requests.

Tests should pin down a burst of more than eight complete requests, all answered while the owner serves. They should also fill the queue with 32 requests, start another `send` with a generous time-out, then serve, and expect its real reply instead of -1. With no serving, the same call must return -1 at about its time-out. Idle connections beyond the eighth must still be closed at once, and `raise` on a class that nobody holds must still fail without waiting. The shortage of descriptors is harder to test reliably; lowering the process limit in a child process is probably the way to do it.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +33,18 @@
 // A sender has this long to deliver its whole request once connected.
 const int REQUEST_MS = 5000;
 // Connections being read at once, and requests waiting for the UI thread; beyond them a
-// connection is closed at once, so that a flood costs neither memory nor descriptors.
+// connection is closed at once, so that a flood costs neither memory nor descriptors. Its
+// sender takes that as "busy" and tries again while it has time.
 const size_t MAX_READING = 8;
 const size_t MAX_WAITING = 32;
+// Connections the kernel holds for the acceptor, and the most it accepts in one round.
+const int BACKLOG = 16;
+// A sender that was turned away pauses this long at first, then twice as long each time, up
+// to the longest pause.
+const int FIRST_PAUSE_MS = 5;
+const int LONGEST_PAUSE_MS = 80;
+// The acceptor leaves new connections alone this long when it lacks the means to accept them.
+const int ACCEPT_PAUSE_MS = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,10 +57,13 @@
   if (fd >= 0) ::close(fd);
 }
 
-bool peerIsThisUser(int fd) {
+// Also gives the peer's process id when pid is not null.
+bool peerIsThisUser(int fd, pid_t* pid = nullptr) {
   struct ucred cred;
   socklen_t size = sizeof cred;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
+  if (pid != nullptr) *pid = cred.pid;
+  return cred.uid == getuid();
 }
 
 std::string channelDirectory() {
@@ -76,8 +89,15 @@
   return true;
 }
 
+// How a transfer, or a whole attempt to deliver a request, ended.
+enum class Outcome {
+  DONE,
+  CLOSED,  // the other side hung up first
+  FAILED,  // out of time, or an error that trying again does not mend
+};
+
 // Writes or reads all of [data, data + size) on a non-blocking socket before the deadline.
-bool transfer(int fd, char* data, size_t size, bool out, Clock::time_point deadline) {
+Outcome transfer(int fd, char* data, size_t size, bool out, Clock::time_point deadline) {
   size_t done = 0;
   while (done < size) {
     ssize_t n =
@@ -86,15 +106,57 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0 && !out) return false;  // the other side closed
+    if (n == 0 && !out) return Outcome::CLOSED;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Outcome::CLOSED;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::FAILED;
     int left = msUntil(deadline);
-    if (left == 0) return false;
+    if (left == 0) return Outcome::FAILED;
     pollfd p = {fd, static_cast<short>(out ? POLLOUT : POLLIN), 0};
-    if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
-  }
-  return true;
+    if (poll(&p, 1, left) < 0 && errno != EINTR) return Outcome::FAILED;
+  }
+  return Outcome::DONE;
+}
+
+// Connects the non-blocking socket fd to address before the deadline.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EINPROGRESS) {
+      pollfd p = {fd, POLLOUT, 0};
+      int err = 0;
+      socklen_t size = sizeof err;
+      return poll(&p, 1, msUntil(deadline)) == 1 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+    }
+    // A full backlog: the owner is alive but behind; try again until the deadline.
+    if (errno != EAGAIN || msUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(FIRST_PAUSE_MS));
+  }
+}
+
+// Delivers request over a connection of its own and reads the reply. CLOSED when the owner
+// hung up without a reply, which it does only to a request that it has not handled. *owner is
+// the process reached by an earlier attempt, or -1; no other process is given the request.
+Outcome attempt(const sockaddr_un& address, std::vector<char>& request, Clock::time_point deadline,
+                pid_t* owner, int32_t* reply) {
+  struct FdHolder {
+    int fd;
+    ~FdHolder() { closeFd(fd); }
+  } holder{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (holder.fd < 0 || !connectBefore(holder.fd, address, deadline)) return Outcome::FAILED;
+
+  pid_t pid = -1;
+  if (!peerIsThisUser(holder.fd, &pid)) return Outcome::FAILED;
+  // The first owner may have ended while it handled the request: its successor must not
+  // handle it a second time.
+  if (*owner != -1 && *owner != pid) return Outcome::FAILED;
+  *owner = pid;
+
+  Outcome outcome = transfer(holder.fd, request.data(), request.size(), true, deadline);
+  if (outcome != Outcome::DONE) return outcome;
+  return transfer(holder.fd, reinterpret_cast<char*>(reply), sizeof *reply, false, deadline);
 }
 
 int exchange(const String& windowClass, uint32_t type, int kind, const char* data, int length,
@@ -104,40 +166,25 @@
   if (!fillAddress(InstanceChannel::socketPath(windowClass), &address)) return -1;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  struct FdHolder {
-    int fd;
-    ~FdHolder() { closeFd(fd); }
-  } holder{fd};
-
+  // Header and data in one piece, so that a short request arrives whole.
+  Header header = {MAGIC, type, kind, static_cast<uint32_t>(length)};
+  std::vector<char> request(sizeof header + static_cast<size_t>(length));
+  std::memcpy(request.data(), &header, sizeof header);
+  if (length > 0) std::memcpy(request.data() + sizeof header, data, static_cast<size_t>(length));
+
+  pid_t owner = -1;
+  int pause = FIRST_PAUSE_MS;
   for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EINPROGRESS) {
-      pollfd p = {fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t size = sizeof err;
-      if (poll(&p, 1, msUntil(deadline)) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0 ||
-          err != 0) {
-        return -1;
-      }
-      break;
-    }
-    // A full backlog: the owner is alive but behind; try again until the deadline.
-    if (errno != EAGAIN || msUntil(deadline) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!peerIsThisUser(fd)) return -1;
-
-  Header header = {MAGIC, type, kind, static_cast<uint32_t>(length)};
-  if (!transfer(fd, reinterpret_cast<char*>(&header), sizeof header, true, deadline)) return -1;
-  if (length > 0 && !transfer(fd, const_cast<char*>(data), static_cast<size_t>(length), true, deadline)) {
-    return -1;
-  }
-  int32_t reply = -1;
-  if (!transfer(fd, reinterpret_cast<char*>(&reply), sizeof reply, false, deadline)) return -1;
-  return reply;
+    int32_t reply = -1;
+    Outcome outcome = attempt(address, request, deadline, &owner, &reply);
+    if (outcome == Outcome::DONE) return reply;
+    if (outcome == Outcome::FAILED) return -1;
+    // Turned away by a busy owner. No attempt starts after the deadline: the request could
+    // still be handled although its sender has given up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, msUntil(deadline))));
+    if (msUntil(deadline) == 0) return -1;
+    pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+  }
 }
 
 }  // namespace
@@ -263,7 +310,7 @@
   r = bind(channel->listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   int bindError = errno;
   umask(oldMask);
-  if (r != 0 || listen(channel->listenFd_, 16) != 0 ||
+  if (r != 0 || listen(channel->listenFd_, BACKLOG) != 0 ||
       pipe2(channel->stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     *error = r != 0 ? bindError : errno;
     if (r != 0) channel->path_.clear();  // not ours to remove
@@ -330,6 +377,8 @@
     } else {
       reply = onMessage_ ? onMessage_(request->header.kind, request->data) : 1;
     }
+    // Every handled request is answered: a sender whose connection closes without a reply takes
+    // its request as not handled and sends it again.
     // Four bytes into an empty socket buffer: never blocks. A sender that gave up is no concern.
     ::send(request->fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
     ++served;
@@ -341,7 +390,8 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> held(mutex_);
-    if (waiting_.size() >= MAX_WAITING) return;  // closed unanswered: the sender sees -1
+    // Closed unanswered: the sender tries again while it has time.
+    if (waiting_.size() >= MAX_WAITING) return;
     waiting_.push_back(std::move(request));
     wake = wake_;
   }
@@ -350,13 +400,29 @@
 }
 
 void InstanceChannel::runAcceptor() {
-  std::vector<std::unique_ptr<Request>> reading;
+  using Requests = std::vector<std::unique_ptr<Request>>;
+  Requests reading;
   std::vector<pollfd> polled;
+  Clock::time_point acceptFrom = Clock::now();
+
+  // Reads what has arrived for r. A whole request goes to the queue, one still under way to
+  // `kept` if there is room and time; any other is dropped: its destructor closes the connection.
+  auto advance = [this](std::unique_ptr<Request> r, Requests* kept) {
+    if (!r->readMore()) return;
+    if (r->complete()) {
+      queue(std::move(r));
+    } else if (kept->size() < MAX_READING && msUntil(r->deadline) > 0) {
+      kept->push_back(std::move(r));
+    }
+  };
+
   for (;;) {
+    int rest = msUntil(acceptFrom);
     polled.clear();
     polled.push_back({stopPipe_[0], POLLIN, 0});
-    polled.push_back({listenFd_, POLLIN, 0});
-    int timeout = -1;
+    // poll() passes over a negative descriptor.
+    polled.push_back({rest == 0 ? listenFd_ : -1, POLLIN, 0});
+    int timeout = rest == 0 ? -1 : rest;
     for (const auto& r : reading) {
       polled.push_back({r->fd, POLLIN, 0});
       int left = msUntil(r->deadline);
@@ -368,33 +434,31 @@
     }
     if (polled[0].revents != 0) return;
 
-    // Requests first, by index into `polled`, before `reading` changes.
-    std::vector<std::unique_ptr<Request>> still;
-    for (size_t i = 0; i < reading.size(); ++i) {
-      std::unique_ptr<Request>& r = reading[i];
-      bool alive = true;
-      if (polled[i + 2].revents != 0) alive = r->readMore();
-      if (alive && r->complete()) {
-        queue(std::move(r));
-      } else if (alive && msUntil(r->deadline) > 0) {
-        still.push_back(std::move(r));
-      }
-      // Otherwise dropped: its destructor closes the connection.
-    }
+    // The requests under way first: those that end make room for new ones.
+    Requests still;
+    for (auto& r : reading) advance(std::move(r), &still);
     reading.swap(still);
 
     if (polled[1].revents != 0) {
-      for (;;) {
+      // A limited number in one round, so that a flood does not keep the thread from the stop
+      // pipe and from the requests under way.
+      for (int i = 0; i < BACKLOG; ++i) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
-        if (reading.size() >= MAX_READING || !peerIsThisUser(fd)) {
-          ::close(fd);
-          continue;
+        if (fd < 0) {
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Out of descriptors or memory: the connection stays in the backlog, and poll()
+            // would report it again at once, for ever.
+            acceptFrom = Clock::now() + std::chrono::milliseconds(ACCEPT_PAUSE_MS);
+          }
+          break;
         }
         std::unique_ptr<Request> r(new Request());
         r->fd = fd;
+        if (!peerIsThisUser(fd)) continue;
         r->deadline = Clock::now() + std::chrono::milliseconds(REQUEST_MS);
-        reading.push_back(std::move(r));
+        // Read at once: a request that is already whole needs no place in `reading`.
+        advance(std::move(r), &reading);
       }
     }
   }
